The fuzz target that drives the two WSQ byte-array exports spells out the same byte-summing loop twice, once for the bitmap's stored rows and once for the decoded pixels. The bitmap half also sits three conditions deep inside LLVMFuzzerTestOneInput, which hides the simple sequence of calling one export, then the other. Please remove the repetition and flatten the bitmap part, so that the entry point reads as that sequence and both reads stay alike when one is changed. What is fed to the exports and which bytes are read afterwards must stay as they are.

LLVMFuzzerTestOneInput does two jobs in a row. It makes a bitmap with CreateBMPFromWSQByteArray and reads the bitmap's stored rows, then it calls WSQ_decode_stream and reads the pixels that come back. Both reads use the same idiom: an unsigned sum, a loop with an int64_t index, a volatile copy named sink, and a cast of sink to void. The idiom only works if the volatile copy is there, because without it an optimiser may drop the whole loop. Nothing in the present code says so, and it is written out twice.

The nesting is the second awkwardness. The bitmap half tests the handle, then ReadDIBInfo, then whether the rows fit the static buffer, and the real work sits inside the third test. A reader has to follow three closing braces before finding out that WSQ_decode_stream runs whatever those tests say. That independence matters to the target, since a bitmap that cannot be described or copied must not keep the second export from being exercised.

I move the loop into a helper, touch_bytes, which takes a pointer and an int64_t count, and I give it a comment that explains the volatile sink. The bitmap half becomes touch_bitmap, which takes the handle and returns early when ReadDIBInfo fails or the rows do not fit. An early return inside the entry point itself would also flatten the code, but it would skip the stream decode, so the early returns need a function of their own. I also considered std::accumulate for the sum, but the volatile sink would still have to be repeated at both places, so it would not remove the part that is easy to get wrong.

A 50 by 50 frame shows that the reads stay the same. If its bitmap has 8 bits per pixel, the documented stride formula gives 52 bytes per row, so bytes is 52 times 50, which is 2600, whether info.height is 50 or -50. The present loop sums buffer[0] to buffer[2599], and touch_bytes(buffer, 2600) sums the same range. For the stream half, width times height is 2500, and both forms read pixels[0] to pixels[2499].

The size limit is the comparison I have to invert with care. The static buffer holds 3 << 20 bytes, which is 3145728, and the present test proceeds when bytes is less than or equal to that. The new test returns when bytes is greater, so a bitmap of exactly 3145728 bytes is still copied. For a supposed bitmap with a stride of 4096 and 1024 rows, bytes is 4194304. The present code skips the copy and goes on to WSQ_decode_stream, and the new code returns from touch_bitmap and then does the same.

The other edge cases carry over. A null handle from CreateBMPFromWSQByteArray is still tested before anything is done with it, although ReadDIBInfo is documented to return 0 for one anyway. A null pixels pointer still skips the read. The product of width and height is still computed in int64_t before it reaches the helper. The buffer stays static inside touch_bitmap, so 3 MiB does not land on the stack. I leave the comment walk alone, because it looks for a terminating zero instead of reading a known count, so forcing it through touch_bytes would need a length first and would make it longer.

No other file has to change, since both helpers can live in the anonymous namespace and the entry point keeps its signature. A fuzz target has no assertions of its own to extend. The useful check is to build it with the address sanitizer and replay a small valid WSQ stream, a truncated one and an empty input. The valid stream should pass through both reads, and the other two should return 0 without a report.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Reads each of the n bytes at data; the volatile sink keeps the loop from being optimised
+// away.
+void touch_bytes(const uint8_t* data, int64_t n) {
+  unsigned sum = 0;
+  for (int64_t i = 0; i < n; ++i) sum += data[i];
+  volatile unsigned sink = sum;
+  (void)sink;
+}
+
 // The exports decode frames of up to 2^27 pixels; keep each run short by passing over inputs
 // whose frame header asks for more than a million pixels. The frame is found by the
 // decoder's own walk (tables read by their contents, not only their length fields); an input
@@ -21,6 +30,19 @@
   return int64_t{ctx.frm.width} * ctx.frm.height <= (int64_t{1} << 20);
 }
 
+// Touches every stored byte so that a short bitmap shows; a bitmap larger than the buffer is
+// passed over.
+void touch_bitmap(HBITMAP bmp) {
+  RidgepakBitmapInfo info;
+  if (!ReadDIBInfo(bmp, &info)) return;
+  static uint8_t buffer[3 << 20];
+  const int32_t rows = info.height < 0 ? -info.height : info.height;
+  const int64_t bytes = int64_t{info.stride} * rows;
+  if (bytes > static_cast<int64_t>(sizeof buffer)) return;
+  ReadDIBPixels(bmp, buffer, static_cast<int32_t>(sizeof buffer));
+  touch_bytes(buffer, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,22 +50,7 @@
   if (size > INT32_MAX || !frame_small_enough(data, size)) return 0;
   const auto len = static_cast<int32_t>(size);
 
-  if (HBITMAP bmp = CreateBMPFromWSQByteArray(data, len)) {
-    RidgepakBitmapInfo info;
-    if (ReadDIBInfo(bmp, &info)) {
-      // Touch every stored byte so that a short bitmap shows.
-      const int32_t rows = info.height < 0 ? -info.height : info.height;
-      static uint8_t buffer[3 << 20];
-      const int64_t bytes = int64_t{info.stride} * rows;
-      if (bytes <= static_cast<int64_t>(sizeof buffer)) {
-        ReadDIBPixels(bmp, buffer, static_cast<int32_t>(sizeof buffer));
-        unsigned sum = 0;
-        for (int64_t i = 0; i < bytes; ++i) sum += buffer[i];
-        volatile unsigned sink = sum;
-        (void)sink;
-      }
-    }
-  }
+  if (HBITMAP bmp = CreateBMPFromWSQByteArray(data, len)) touch_bitmap(bmp);
 
   // The stream function keeps what it hands out until its next call: each run passes back
   // the previous run's buffers, as a caller does.
@@ -51,12 +58,7 @@
   static char* comment = nullptr;
   int32_t width = 0, height = 0, ppi = 0;
   WSQ_decode_stream(data, len, &pixels, &width, &height, &ppi, &comment);
-  if (pixels) {
-    unsigned sum = 0;
-    for (int64_t i = 0; i < int64_t{width} * height; ++i) sum += pixels[i];
-    volatile unsigned sink = sum;
-    (void)sink;
-  }
+  if (pixels) touch_bytes(pixels, int64_t{width} * height);
   if (comment) {
     volatile size_t n = 0;
     while (comment[n]) n = n + 1;
